The flood benchmark reports, for each state, health and sign-in times, failures and the server's resident memory. It never says how much processor time the server and its database spend. A flood answered cheaply and one that keeps the server's CPUs busy can therefore look alike as long as the probe stays fast. For each state, report the CPU use of the server and, separately, of its database during the probed seconds, as a percentage of one CPU, next to the existing figures. Where the use cannot be read, show a dash rather than zero.

The table printed at the end has, for each state, the health and sign-in percentiles with their failures, three RSS figures and the tally of flood answers. No column says what the state costs in processor time. The reader sees the effect on someone else's latency, but not how close the server is to the point where that latency breaks.

That gap matters because latency alone can mislead. If the server and its database have several CPUs and a flood keeps all but one of them busy, the health probe may still answer quickly. The row then looks much like the row of a flood that is refused almost for free. A change that makes refusals cheaper, or by mistake dearer, would probably not move p50 at all.

The server and the database should be reported apart. A flood of customer lists probably loads PostgreSQL, while a flood of wrong passwords probably loads the server's own hashing. One sum would hide which side pays. The database runs as separate processes, so the server's own process times do not include it anyway.

The source is `/proc/<pid>/stat`, in line with `rss_kib`, which already reads `/proc/<pid>/status`. I considered `getrusage(RUSAGE_CHILDREN)`, but it counts only children that have ended and been waited for, and the server lives through every round. The stat file gives running totals for a live process, including all its threads.

Parsing that file has one trap: the second field is the process name in brackets, and PostgreSQL's processes may put spaces in it. I therefore look for the last `)` and count fields from there. For a line such as `4242 (postgres: walwriter) S 4200 4242 4242 0 -1 4194560 900 0 3 0 150 50 0 0`, the state is `S` and the parent is 4200. The next nine fields are skipped, and the user and system times are 150 and 50 ticks. At 100 ticks per second that makes 2 seconds. Splitting on spaces from the start of the line would shift every field by one and read the wrong numbers.

For the database I start from the postmaster's pid. The clean-up at the end of `main` already reads it from `postmaster.pid`, so I move that reading into `postmaster_pid` and use it in both places. It returns 0 when the file is missing or holds no positive number. The clean-up then does nothing in those cases, just as the present `fs::exists` and `pg_pid > 0` checks have it. The SIGINT and the wait of up to 100 steps of 100 ms stay as they are.

PostgreSQL's other processes are children of the postmaster, so `cpu_time` goes through the numeric entries of `/proc` and adds those whose parent is that pid. Backends can end between two readings, and their time would vanish if only live processes counted. The kernel adds the time of a child that has been waited for to its parent's separate counters, so I include the postmaster's `reaped` time as well. A backend's seconds then move from one term of the sum to another instead of being lost.

A small race remains. The postmaster is read first, and a backend that ends before the scan reaches it is missed in that one reading. The scan should take a few milliseconds at most, and the table shows the median over the rounds, so one disturbed round has little weight. Re-reading until two scans agree would add a loop for a case that hardly changes the figure.

The readings belong directly around the call to `probe`. At that point the flood has had its 500 ms to get going, and `stop` is not yet set, so the interval holds the flood at full strength and neither its start nor its wind-down. Each reading carries its own time point, and the share is computed from the difference of those. Dividing by `seconds` would be wrong, because a probe request that hangs can stretch the call well past the requested length.

As an example, suppose the server's total goes from 12.0 to 19.6 seconds and the database's from 3.0 to 3.4 seconds while 4.0 seconds pass. Today the row for that state says nothing about it. With the new columns it shows `190 %` for the server and `10 %` for the database. In another state, where the server's total rises only from 12.0 to 12.2 seconds, the server column shows `5 %`, even if both states have the same health p50.

I count in percent of one CPU, as `top` does, because the number then keeps its meaning on machines with different CPU counts. Whole percents are fine enough: with 100 ticks per second, one tick in four seconds is a quarter of a percent. They also fit in `std::vector<long>`, so the `median` already used for the RSS figures serves here unchanged.

The probe's own requests are part of the figure, including the owner's sign-ins, which hash a password. Subtracting an estimate for them would bring in a guess. The `quiet` state runs the same probe with no flood, so its row is the baseline to compare with, and I say so in the opening comment.

A missing reading must not look like an idle server. `cpu_time` returns nothing when either process cannot be read, `add_cpu` then leaves that round out, and a state without a single usable round prints `-`. With a postmaster pid of 0 this follows without a special check, because `/proc/0/stat` does not exist. Printing the median of an empty vector directly would give 0, which is a claim nobody measured.

The visible change is two columns between the RSS figures and the flood answers; anything that splits the rows by position would have to allow for them. The program is a benchmark, so what deserves a check is the arithmetic and the parsing: a process name with spaces and brackets, the 190 % example, and the dash for an unreadable process. On a real run, it is worth confirming that the two columns together stay near or below 100 % times the number of CPUs given to the server and its database when the split is in force.

@@ -2,8 +2,8 @@
 // child process on a shop of 40,000 customers; this process measures, round
 // by round and in turns, GET /api/health (a new connection each time, from
 // 127.0.0.1), the owner's sign-in from 127.0.0.1 without forwarding headers
-// (as the desktop window signs in; every tenth probe) and the server's
-// resident memory in five states:
+// (as the desktop window signs in; every tenth probe), the server's resident
+// memory and the CPU time of the server and of its database in five states:
 //   quiet       nothing else runs;
 //   lists       one salesperson's 120 parallel GET /api/customers?limit=5000&search=…
 //               (from three loopback addresses, 40 connections each), again and again;
@@ -17,9 +17,12 @@
 // get half, the probe one, the flood the rest, as if the flooding client were
 // another machine (its own CPU use is not what is measured).
 // Each flood lasts `seconds`; the memory figure "after" is read `settle`
-// seconds after the flood stopped. Prints health and owner sign-in p50/p95
-// and failures, the server's RSS before, at the flood's peak and after, and
-// how the flood's requests were answered.
+// seconds after the flood stopped. The CPU figures cover the probed seconds of
+// a state, in percent of one CPU (200 % is two CPUs busy); the probe's own
+// requests are part of them, and "quiet" shows what those alone take.
+// Prints health and owner sign-in p50/p95 and failures, the server's RSS
+// before, at the flood's peak and after, the CPU use of the server and of its
+// database, and how the flood's requests were answered.
 //
 //   bench_flood [rounds=5] [seconds=4] [settle=3]
 #include <arpa/inet.h>
@@ -42,7 +45,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +152,70 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// ---- CPU time of the server and its database ------------------------------
+
+// The postmaster of the cluster in `data_dir`, as its postmaster.pid names
+// it; 0: none.
+pid_t postmaster_pid(const fs::path& data_dir) {
+    std::ifstream pidfile(data_dir / "pgdata" / "postmaster.pid");
+    long pid = 0;
+    pidfile >> pid;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+struct ProcStat {
+    pid_t parent = 0;
+    double used = 0;    // seconds of CPU, user and system, of all its threads
+    double reaped = 0;  // the same of its children that ended and were waited for
+};
+
+// `process` is a folder /proc/<pid>; nothing when that process is gone.
+std::optional<ProcStat> read_stat(const fs::path& process) {
+    std::ifstream in(process / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+    // the fields are counted from the last bracket.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string state, skipped;
+    long parent = 0;
+    fields >> state >> parent;
+    for (int i = 0; i < 9; ++i) fields >> skipped;  // pgrp to cmajflt
+    long user = 0, kernel = 0, reaped_user = 0, reaped_kernel = 0;
+    if (!(fields >> user >> kernel >> reaped_user >> reaped_kernel)) return std::nullopt;
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcStat{static_cast<pid_t>(parent), static_cast<double>(user + kernel) / ticks,
+                    static_cast<double>(reaped_user + reaped_kernel) / ticks};
+}
+
+// Seconds of CPU used up to the moment `at`.
+struct CpuTime {
+    Clock::time_point at;
+    double server = 0, database = 0;
+};
+
+// The server's own process, and the postmaster with its children. A backend
+// that ended still counts, through the postmaster that waited for it.
+// Nothing when the server or the postmaster cannot be read.
+std::optional<CpuTime> cpu_time(pid_t server, pid_t postmaster) {
+    const auto at = Clock::now();
+    const fs::path proc = "/proc";
+    const auto own = read_stat(proc / std::to_string(server));
+    const auto head = read_stat(proc / std::to_string(postmaster));
+    if (!own || !head) return std::nullopt;
+    CpuTime out{at, own->used, head->used + head->reaped};
+    std::error_code ec;
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto st = read_stat(it->path());
+        if (st && st->parent == postmaster) out.database += st->used + st->reaped;
+    }
+    return out;
 }
 
 // ---- a tiny blocking client ---------------------------------------------
@@ -336,7 +405,17 @@
 struct PhaseFigures {
     Probe probe;
     std::vector<long> rss_before, rss_peak, rss_after;
+    std::vector<long> cpu_server, cpu_database;  // percent of one CPU, a figure per round
     Tally answers;
+
+    // One round's CPU use, from the readings at its two ends; a round with a
+    // reading missing is left out.
+    void add_cpu(const std::optional<CpuTime>& from, const std::optional<CpuTime>& to) {
+        if (!from || !to) return;
+        const double wall = std::chrono::duration<double>(to->at - from->at).count();
+        cpu_server.push_back(static_cast<long>(100 * (to->server - from->server) / wall + 0.5));
+        cpu_database.push_back(static_cast<long>(100 * (to->database - from->database) / wall + 0.5));
+    }
 };
 
 }  // namespace
@@ -458,7 +537,11 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         }
                     });
+                    // Read while the flood runs: neither its start nor its end counts.
+                    const pid_t postmaster = postmaster_pid(dir / "data");
+                    const auto cpu_from = cpu_time(child, postmaster);
                     probe(port, seconds, f.probe);
+                    f.add_cpu(cpu_from, cpu_time(child, postmaster));
                     stop = true;
                     for (auto& t : threads) t.join();
                     sampling = false;
@@ -476,32 +559,32 @@
             auto spread = [](const std::vector<double>& v) {
                 return v.empty() ? mervane::bench::Spread{} : mervane::bench::spread_of(v);
             };
-            std::printf("%-11s %10s %10s %6s %11s %11s %6s %9s %9s %9s  %s\n", "state", "health p50", "health p95",
-                        "failed", "sign-in p50", "sign-in p95", "failed", "RSS bef.", "RSS peak", "RSS aft.",
-                        "flood answers");
+            // "-": no round could be read, which is not the same as no use.
+            auto percent = [&](const std::vector<long>& v) {
+                return v.empty() ? std::string("-") : std::to_string(median(v)) + " %";
+            };
+            std::printf("%-11s %10s %10s %6s %11s %11s %6s %9s %9s %9s %8s %8s  %s\n", "state", "health p50",
+                        "health p95", "failed", "sign-in p50", "sign-in p95", "failed", "RSS bef.", "RSS peak",
+                        "RSS aft.", "srv CPU", "db CPU", "flood answers");
             for (const auto& phase : phases) {
                 auto& f = figures[phase];
                 const auto h = spread(f.probe.health_ms), si = spread(f.probe.sign_in_ms);
-                std::printf("%-11s %7.2f ms %7.2f ms %6ld %8.1f ms %8.1f ms %6ld %5ld MiB %5ld MiB %5ld MiB  %s\n",
+                std::printf("%-11s %7.2f ms %7.2f ms %6ld %8.1f ms %8.1f ms %6ld %5ld MiB %5ld MiB %5ld MiB"
+                            " %8s %8s  %s\n",
                             phase.c_str(), h.p50, h.p95, f.probe.health_failures, si.p50, si.p95,
                             f.probe.sign_in_failures, median(f.rss_before) / 1024, median(f.rss_peak) / 1024,
-                            median(f.rss_after) / 1024, f.answers.text().c_str());
+                            median(f.rss_after) / 1024, percent(f.cpu_server).c_str(),
+                            percent(f.cpu_database).c_str(), f.answers.text().c_str());
             }
         }
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     // The cluster the child started outlives it; stop it and drop the folder.
-    const fs::path pgdata = dir / "data" / "pgdata";
-    if (fs::exists(pgdata / "postmaster.pid")) {
-        std::ifstream pidfile(pgdata / "postmaster.pid");
-        long pg_pid = 0;
-        pidfile >> pg_pid;
-        if (pg_pid > 0) {
-            ::kill(static_cast<pid_t>(pg_pid), SIGINT);
-            for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pg_pid), 0) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    if (const pid_t postmaster = postmaster_pid(dir / "data"); postmaster > 0) {
+        ::kill(postmaster, SIGINT);
+        for (int i = 0; i < 100 && ::kill(postmaster, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
